The journal export can only separate its columns with commas, even when the player gives the target a name ending in `.tsv`. Such a file then holds comma-separated text under a name that promises tabs, and a program that trusts the name puts each visit into a single column.

A target file whose name ends in `.tsv`, in upper or lower case, should be written tab-separated, from the command-line export and from the journal window alike. Columns, header names, byte-order mark and line ends should be as in the CSV. Other file names and standard output should keep getting the present CSV.

The comma is fixed in three places today. `kHeader` is a single string with the column names already joined by commas, `appendRow` puts `','` between the fields, and `appendField` looks for a comma when it decides whether to quote. `writeJournalCsv` hands the result of `journalCsv(visits)` to `writeFileAtomically` and uses `file` only as the destination and in the failure message. A target called `visits.tsv` therefore gets exactly the bytes that `visits.csv` would get.

The file name is the right place to take the choice from. `writeJournalCsv` and `exportJournal` already receive it, and a name ending in `.tsv` states clearly what the player expects. A separate format parameter would change the declarations and oblige the command line and the journal window to pass something new. With the name as the signal, both get the feature without being touched: the window calls `writeJournalCsv` directly, and `exportJournal` goes through it for every target except `"-"`.

`journalCsv` has to keep its meaning, because its name promises CSV and the tests compare its output exactly. I move its body into an internal `journalText` that takes the separator, and `journalCsv` becomes a call to it with a comma. `writeJournalCsv` calls `journalText` with whatever `separatorFor(file)` returns. The byte-order mark, the reserve estimate and the loop over the visits stay common to both formats.

Replacing commas by tabs in the finished CSV text would be shorter but wrong. A comma inside a quoted field is data, so a blind replacement would alter names, and a tab inside a field would end up unquoted and split it in two. The separator has to be known while each field is written, so it is passed down to `appendField`.

The quoting rule then follows the format: a field is quoted when it contains the separator in use, a double quote, CR or LF. Take a field `A,B`. Today it becomes `"A,B"` whatever the target is called. Afterwards it is still `"A,B"` in `visits.csv`, but plain `A,B` in `visits.tsv`, where a comma means nothing. A field holding `A`, a tab and `B` is the reverse case: it goes out unquoted in every file today, and afterwards it is quoted in the `.tsv` file and remains unquoted in the CSV.

The header cannot stay one joined string, since its separators must change as well. I turn it into the array `kColumns` with the same fourteen names in the same order. Header and rows then share one helper, `appendLine`, which writes the separator between fields and CR LF after the last one. For `visits.tsv` the first line now begins with `日付`, a tab and `店名`, where today it begins with `日付,店名`. None of the names contains a comma, a quote or a line break, so passing them through `appendField` leaves the CSV header byte for byte as it is.

The comment on the header warns that the names and the fields written by `appendRow` must change together. With the names in an array, the compiler can check part of that, so a `static_assert` compares the two lengths. It catches a column added on one side only. It cannot catch two columns swapped on one side, so the comment keeps asking for care about the order.

`separatorFor` compares the last four characters of the name with `.tsv` and lowers only ASCII letters. That makes `VISITS.TSV` work like `visits.tsv`, and it does not depend on the locale as `std::tolower` would. Japanese names are no problem, because the bytes of multi-byte UTF-8 characters are never ASCII. A name shorter than four characters gets a comma before any comparison, so `substr` never receives a position that has wrapped around. A name such as `visits.tsv.csv` ends in `.csv` and stays comma-separated.

Standard output has no file name to go by. `exportJournal` keeps calling `journalCsv` for `"-"`, and I say so in a comment there, so that the difference reads as intended. Anyone who already exports to a name ending in `.tsv` will see different content, and that is the purpose of the change. The function name `writeJournalCsv` becomes slightly narrow, but renaming it would break its callers for little gain. Whether the window's file dialog lets a `.tsv` name through unchanged still has to be checked.

Failure handling needs nothing new. The text is still built completely before `writeFileAtomically` receives it, and the message with the file name and `errorReason(written)` applies to both formats.

A test should write the same visits to a `.csv` and a `.tsv` name and compare the complete bytes, including the byte-order mark and CR LF. One visit should have a comma in one text and a tab in another, so that both sides of the quoting rule are covered, and another should contain a double quote, which is doubled in either format. An upper-case `.TSV` name and an export to `"-"` complete the set. The existing expectations for `journalCsv` should hold unchanged.

@@ -4,19 +4,25 @@
 #include "common/file_io.h"
 #include "journal/record_date.h"
 
+#include <algorithm>
+
 namespace zenbalo {
 
 namespace {
 
 // The header names the columns in the order appendRow writes a visit's fields, so a column added
-// or moved must change in both places together.
-constexpr const char *kHeader =
-    "日付,店名,機種名,大当たり出玉,換金率,総回転数,総大当たり数,換金出玉数,投資金額,収支,仕事量,誤差,ツキ指数,回転率";
+// or moved must change in both places together. appendRow checks the number, not the order.
+constexpr const char *kColumns[] = {
+    "日付",         "店名",       "機種名",   "大当たり出玉", "換金率",
+    "総回転数",     "総大当たり数", "換金出玉数", "投資金額",     "収支",
+    "仕事量",       "誤差",       "ツキ指数", "回転率",
+};
 
-// A field is quoted only when it holds a comma, a double quote, CR or LF, and each quote inside is
-// doubled: `a"b,c` becomes `"a""b,c"`. Other bytes, UTF-8 included, are copied unchanged.
-void appendField(std::string &out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+// A field is quoted only when it holds the separator, a double quote, CR or LF, and each quote
+// inside is doubled: `a"b,c` becomes `"a""b,c"`. Other bytes, UTF-8 included, are copied unchanged.
+void appendField(std::string &out, std::string_view field, char separator) {
+    if (field.find(separator) == std::string_view::npos &&
+        field.find_first_of("\"\r\n") == std::string_view::npos) {
         out.append(field);
         return;
     }
@@ -29,7 +35,18 @@
     out += '"';
 }
 
-void appendRow(std::string &out, const Visit &v) {
+// One line of the table: the fields with the separator between them, then CR LF.
+template <typename Field, size_t N>
+void appendLine(std::string &out, const Field (&fields)[N], char separator) {
+    for (size_t k = 0; k < N; ++k) {
+        if (k > 0)
+            out += separator;
+        appendField(out, fields[k], separator);
+    }
+    out += "\r\n";
+}
+
+void appendRow(std::string &out, const Visit &v, char separator) {
     // An undated visit gives an empty first field, and a dated one gives yyyy-MM-dd. The texts
     // yenPerBall, hitError, luckIndex and rotationRate go out exactly as the record held them.
     const std::string fields[] = {
@@ -48,29 +65,42 @@
         v.luckIndex,
         v.rotationRate,
     };
-    for (size_t k = 0; k < std::size(fields); ++k) {
-        if (k > 0)
-            out += ',';
-        appendField(out, fields[k]);
-    }
-    out += "\r\n";
+    static_assert(std::size(fields) == std::size(kColumns), "every field needs its column name");
+    appendLine(out, fields, separator);
+}
+
+// The separator a file's name asks for: a tab when it ends in .tsv, in upper or lower case, and a
+// comma otherwise.
+char separatorFor(std::string_view file) {
+    constexpr std::string_view kTabSuffix = ".tsv";
+    if (file.size() < kTabSuffix.size())
+        return ',';
+    const std::string_view suffix = file.substr(file.size() - kTabSuffix.size());
+    const bool tabs = std::equal(suffix.begin(), suffix.end(), kTabSuffix.begin(), [](char c, char want) {
+        return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+    });
+    return tabs ? '\t' : ',';
+}
+
+// The header and the visits after a byte-order mark, the same for either separator.
+std::string journalText(const std::vector<Visit> &visits, char separator) {
+    std::string out = "\xEF\xBB\xBF";
+    // About 128 bytes per row is only an estimate; longer rows simply grow the string.
+    out.reserve(128 * (visits.size() + 1));
+    appendLine(out, kColumns, separator);
+    for (const Visit &v : visits)
+        appendRow(out, v, separator);
+    return out;
 }
 
 } // namespace
 
 std::string journalCsv(const std::vector<Visit> &visits) {
-    std::string out = "\xEF\xBB\xBF";
-    // About 128 bytes per row is only an estimate; longer rows simply grow the string.
-    out.reserve(128 * (visits.size() + 1));
-    out += kHeader;
-    out += "\r\n";
-    for (const Visit &v : visits)
-        appendRow(out, v);
-    return out;
+    return journalText(visits, ',');
 }
 
 JournalResult writeJournalCsv(const std::vector<Visit> &visits, const std::string &file) {
-    const WriteResult written = writeFileAtomically(file, journalCsv(visits));
+    const WriteResult written = writeFileAtomically(file, journalText(visits, separatorFor(file)));
     if (!written.ok())
         return {file + " に書き込めませんでした。" + errorReason(written)};
     return {};
@@ -86,6 +116,7 @@
         return all.result;
     if (file != "-")
         return writeJournalCsv(all.visits, file);
+    // Standard output has no name that could ask for tabs, so it always gets commas.
     const std::string csv = journalCsv(all.visits);
     out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
     out.flush();
